The review window tests run only over work tables in which every record is live, so in them a grid row and its record number always line up. Nothing would fail if the review listed deleted records, or if its selection returned row positions instead of record numbers. We want coverage for a work table with deleted records: the rows listed, keyboard and mouse moves, the selection, and the texts the report and export read. The tests should also cover two review windows moving together, the moment during an import when no table is open, and records added or deleted afterwards.

The review browses the work table through the alias "vouxls", and the grid lists visible records rather than raw ones. A row position and a record number are therefore two different things. The present tests cannot tell them apart, because makeWorkTable takes only rows: it appends each one, stores its values and closes the "build" area. No record can be marked deleted on the way, so grid row i always stands for record i + 1.

The selection check in the twelve-row test shows the weakness. It clicks rows 7, 3 and 5, passing r - 1 to rowPoint, and expects the selection to be 7, 3, 5. A grid that stored row positions counted from 1 would give exactly the same vector. The comment there says the values are record numbers, but the check holds under either reading. The report and the export would print the wrong vouchers if the two were confused, so this is worth pinning down.

The first need is a work table with gaps. I give makeWorkTable a second parameter, a list of record numbers to mark, which defaults to empty. After the append loop it goes to each number and calls deleteRecord while the "build" area is still open. The shared makeTable helper of the browse tests takes its deleted records the same way, so the convention is already known. Calls that pass only rows keep their meaning.

I also considered a deleted flag inside WorkRow. That would put the mark beside the data, but WorkRow is filled through deeply nested braces, and another member makes those initialisers harder to read. A separate list also lets a test state its gap in one place, for instance {2, 4}.

Marking the records through the review's own area is the other alternative. I avoid it because I don't know in which access mode PLAN33 opens the table, and a read-only open would turn the mark into an error. The build area is opened exclusively by the test itself, so it is the safe place. The one test that does write under an open window does so after it has reopened the table itself.

Several tests need the same opening step: run PLAN33, require exactly one review window, take its grid. I put that into openReview. It returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It records a failure with EXPECT_EQ and returns null, and the caller stops on ASSERT_TRUE(v). That keeps the strength of the present check. The column test and the import test move to it, and the column test also gains a check that the grid has one row per case.

Two more helpers keep the new tests short. namedRows builds rows that differ only in NOMBRE, and shownNames reads that column back from top to bottom without trailing blanks. Dropping the blanks loses nothing, since the exact padded form is already checked elsewhere, as with "nuevo" padded in the import test. An entire grid can then be compared with one vector, which checks the order and the number of rows at once.

Take five records named uno, dos, tres, cuatro and cinco, with 2 and 4 deleted. The present makeWorkTable cannot build this table; it can only give five live rows. With the new parameter the grid must list uno, tres and cinco, keyCount must be 3, and recCount on the area must still be 5. Going to record 5 must give keyNo 3, and going to the deleted record 4 must give 0, because the table then stands on no listed record.

For the selection I delete only record 2 of five, so rows 0 to 3 are records 1, 3, 4 and 5. Ctrl+clicks on rows 3, 1 and 2 must give 5, 3, 4. Row positions counted from 1 would give 4, 2, 3, so the two readings finally differ. A second Ctrl+click on row 1 takes record 3 out again and leaves 5, 4. Going to those records through the grid data must then give cinco and cuatro. Another click falls between the two clicks on row 1, so they cannot be taken for a double click.

Moves need the same treatment. With record 2 deleted out of four, Down from the first record must reach record 3, which is position 2, and the next Down must reach record 4 at position 3. Up goes back to record 3, a click on row 0 goes to record 1, and a goTo made outside the grid must move keyNo as well. I leave out what Down does on the last row, because the grid's interface does not state it and the test should not invent a rule.

The report and the export read the grid through GridData, which moves the table from record to record. The new test first collects every cell the grid displays, then walks with goFirst and goNext and compares cellText column by column. Collecting first matters: the model moves the same record pointer to read its texts, so mixing the two readings would make the test depend on how the model puts the pointer back. With one of three records deleted, the walk must visit exactly two rows, and restore must return the table to the record it stood on.

Three existing tests can say more with few extra lines. After the Ctrl+clicks in the twelve-row test, the current record must be 5, the last row clicked. With two windows open, the present test checks that both have keyNo 1 after the second call; pressing Down in one of them must now bring both to 2. On the empty table, keyNo must be 0 and goFirst must be false.

The import test closes the alias, recreates the table and reopens it, but never looks at the grid in between. TXBrowse promises that a missing alias shows an empty grid and raises nothing, so I refresh there and expect no rows and keyNo 0. After the reopen I append a third record and repaint, because a changed record count is something the grid notices by itself. Then I mark record 1 deleted and call refresh, the documented way to map the rows again after a change. The names must go from nuevo, otro, ultimo to otro, ultimo.

In that last part I move the pointer off a record before the grid is read again. The table writes a changed record when it leaves it, so the test then works with settled records and not with a half-finished append. The new tests also end by requiring that errors_ has seen nothing, since a review over deleted records is an ordinary review and must stay quiet.

@@ -41,8 +41,9 @@
         ASSERT_TRUE(demo::openBooks("emp01"));
     }
 
-    // Writes "vouxls.dbf" with the work table's 38 fields and rows.
-    void makeWorkTable(const std::vector<WorkRow>& rows)
+    // Writes "vouxls.dbf" with the work table's 38 fields and rows. The records whose numbers
+    // (from 1) are listed in deleted are marked deleted, which hides them from the review.
+    void makeWorkTable(const std::vector<WorkRow>& rows, const std::vector<uint32_t>& deleted = {})
     {
         // Takes the layout from u_vou::kWorkTable, so the test table always has exactly the fields
         // the review reads.
@@ -59,9 +60,50 @@
             // table with fields but no records, which the empty-table test relies on.
             for (const auto& [name, v] : r.values) rdd::currentArea().fieldPut(name, v);
         }
+        for (uint32_t recno : deleted) {
+            ASSERT_TRUE(rdd::currentArea().goTo(recno));
+            ASSERT_TRUE(rdd::currentArea().deleteRecord());
+        }
         // Closing the build area leaves nothing open over vouxls.dbf, so PLAN33, or the import
         // test's reopen, opens it afresh.
         rdd::closeAlias("build");
+    }
+
+    // The grid column that shows NOMBRE, 0-based.
+    static constexpr int kNombre = 3;
+
+    // Rows for the work table that differ only in NOMBRE.
+    static std::vector<WorkRow> namedRows(const std::vector<std::string>& names)
+    {
+        std::vector<WorkRow> rows;
+        for (const std::string& name : names) {
+            WorkRow r;
+            r.values.emplace_back("NOMBRE", name);
+            rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // The NOMBRE texts of the grid's rows from top to bottom, without their trailing blanks.
+    static std::vector<std::string> shownNames(gui::BrowseView* v)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < v->model()->rowCount(); ++row) {
+            std::string text = cell(v, row, kNombre);
+            text.erase(text.find_last_not_of(' ') + 1);
+            names.push_back(text);
+        }
+        return names;
+    }
+
+    // Runs PLAN33 and returns the grid of the one review window on screen. Any other number of
+    // windows is recorded as a failure and gives null.
+    static gui::BrowseView* openReview()
+    {
+        u_vou::PLAN33();
+        const std::vector<QWidget*> windows = reviewWindows();
+        EXPECT_EQ(windows.size(), 1u);
+        return windows.size() == 1 ? brwtest::gridOf(windows[0]) : nullptr;
     }
 
     // The review windows on screen.
@@ -162,13 +204,85 @@
     makeWorkTable(rows);
 
     brwtest::inEventLoop([&] {
-        u_vou::PLAN33();
-        ASSERT_EQ(reviewWindows().size(), 1u);
-        gui::BrowseView* v = brwtest::gridOf(reviewWindows()[0]);
+        gui::BrowseView* v = openReview();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->model()->rowCount(), int(std::size(cases)));
         for (int i = 0; i < int(std::size(cases)); ++i)
             EXPECT_EQ(cell(v, i, cases[i].column), cases[i].shown) << cases[i].what;
     });
     // None of the cases may raise an error, not even the overflowing amount.
+    EXPECT_TRUE(errors_.seen.empty());
+}
+
+// Records 2 and 4 are marked deleted, so rows 0, 1 and 2 show records 1, 3 and 5: from the second
+// row on, a row's position no longer gives its record number.
+TEST_F(ReviewTest, DeletedRecordsAreLeftOutOfTheRows)
+{
+    makeWorkTable(namedRows({"uno", "dos", "tres", "cuatro", "cinco"}), {2, 4});
+    brwtest::inEventLoop([&] {
+        gui::BrowseView* v = openReview();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(shownNames(v), (std::vector<std::string>{"uno", "tres", "cinco"}));
+        EXPECT_EQ(v->api()->keyCount(), 3);
+
+        // The table itself still has its five records.
+        rdd::WorkArea* area = rdd::findAlias("vouxls");
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->recCount(), 5u);
+        // A listed record answers its position among the rows; a deleted one has no position.
+        area->goTo(5);
+        EXPECT_EQ(v->api()->keyNo(), 3);
+        area->goTo(4);
+        EXPECT_EQ(v->api()->keyNo(), 0);
+    });
+    EXPECT_TRUE(errors_.seen.empty());
+}
+
+// The report and the export walk the table through GridData. They must meet the same rows and
+// texts as the grid shows, without the deleted record 2.
+TEST_F(ReviewTest, TheReportAndTheExportReadTheTextsTheGridShows)
+{
+    const std::vector<WorkRow> rows = {
+        {{{"MESV", std::string("01")},
+          {"VOU", 1.0},
+          {"NOMBRE", std::string("uno")},
+          {"DEBE", 1180.0},
+          {"FECHA", xbase::Date::fromYmd(2014, 1, 1)}}},
+        {{{"MESV", std::string("01")}, {"VOU", 2.0}, {"NOMBRE", std::string("dos")}, {"DEBE", 2360.0}}},
+        {{{"MESV", std::string("02")},
+          {"VOU", 3.0},
+          {"NOMBRE", std::string("tres")},
+          {"HABER", 3540.0},
+          {"TC", 3.245}}},
+    };
+    makeWorkTable(rows, {2});
+    brwtest::inEventLoop([&] {
+        gui::BrowseView* v = openReview();
+        ASSERT_TRUE(v);
+        ASSERT_EQ(v->model()->rowCount(), 2);
+        const int columns = v->api()->columnCount();
+        // The cells are collected before the walk, since the grid reads them by moving the same
+        // record pointer.
+        std::vector<std::vector<std::string>> shown(2);
+        for (int row = 0; row < 2; ++row)
+            for (int c = 0; c < columns; ++c) shown[row].push_back(cell(v, row, c));
+
+        const auto grid = gui::makeGridData(*v);
+        EXPECT_EQ(grid->rowCount(), 2);
+        ASSERT_EQ(grid->columnCount(), columns);
+        for (int c = 0; c < columns; ++c) EXPECT_EQ(grid->header(c), v->api()->column(c)->header());
+        const uint32_t before = grid->currentRecord();
+        int row = 0;
+        for (bool more = grid->goFirst(); more; more = grid->goNext()) {
+            ASSERT_LT(row, 2);
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(grid->cellText(c), shown[row][c]) << "row " << row << ", " << grid->header(c);
+            ++row;
+        }
+        EXPECT_EQ(row, 2);
+        grid->restore(before);
+        EXPECT_EQ(grid->currentRecord(), before);
+    });
     EXPECT_TRUE(errors_.seen.empty());
 }
 
@@ -257,6 +371,9 @@
         // The selection keeps the order of the clicks as record numbers (7, 3, 5), not sorted.
         // rowPoint takes 0-based rows, hence r - 1.
         EXPECT_EQ(gui::makeGridData(*v)->selection(), (std::vector<uint32_t>{7, 3, 5}));
+        // The row clicked last is the current one.
+        EXPECT_EQ(rdd::findAlias("vouxls")->recNo(), 5u);
+        EXPECT_EQ(b->keyNo(), 5);
         QApplication::processEvents();
         saveShot(w, "review_window.png");
 
@@ -264,6 +381,64 @@
         QTest::keyClick(v, Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_TRUE(w->isVisible());
+    });
+    EXPECT_TRUE(errors_.seen.empty());
+}
+
+// Record 2 is deleted, so rows 0, 1 and 2 are records 1, 3 and 4, and every move has to step over
+// the gap.
+TEST_F(ReviewTest, TheHighlightAndTheRecordPointerMoveTogether)
+{
+    makeWorkTable(namedRows({"uno", "dos", "tres", "cuatro"}), {2});
+    brwtest::inEventLoop([&] {
+        gui::BrowseView* v = openReview();
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(brwtest::waitActive(v->window()));
+        QApplication::processEvents();
+        rdd::WorkArea* area = rdd::findAlias("vouxls");
+        ASSERT_TRUE(area);
+
+        QTest::keyClick(v, Qt::Key_Down);
+        EXPECT_EQ(area->recNo(), 3u);
+        EXPECT_EQ(v->api()->keyNo(), 2);
+        QTest::keyClick(v, Qt::Key_Down);
+        EXPECT_EQ(area->recNo(), 4u);
+        EXPECT_EQ(v->api()->keyNo(), 3);
+        QTest::keyClick(v, Qt::Key_Up);
+        EXPECT_EQ(area->recNo(), 3u);
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, brwtest::rowPoint(v, 0));
+        EXPECT_EQ(area->recNo(), 1u);
+        EXPECT_EQ(v->api()->keyNo(), 1);
+        // A move made outside the grid takes the highlight along.
+        area->goTo(4);
+        EXPECT_EQ(v->api()->keyNo(), 3);
+    });
+    EXPECT_TRUE(errors_.seen.empty());
+}
+
+// Record 2 is deleted, so rows 0 to 3 are records 1, 3, 4 and 5, and a selection of row positions
+// would differ from one of record numbers.
+TEST_F(ReviewTest, TheSelectionHoldsRecordNumbersNotRowPositions)
+{
+    makeWorkTable(namedRows({"uno", "dos", "tres", "cuatro", "cinco"}), {2});
+    brwtest::inEventLoop([&] {
+        gui::BrowseView* v = openReview();
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(brwtest::waitActive(v->window()));
+        QApplication::processEvents();
+        for (int row : {3, 1, 2})
+            QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ControlModifier, brwtest::rowPoint(v, row));
+        EXPECT_EQ(v->api()->aSelected(), (std::vector<uint32_t>{5, 3, 4}));
+        // A second Ctrl+click takes the row out again; the others keep their order.
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ControlModifier, brwtest::rowPoint(v, 1));
+        const auto grid = gui::makeGridData(*v);
+        const std::vector<uint32_t> selected = grid->selection();
+        ASSERT_EQ(selected, (std::vector<uint32_t>{5, 4}));
+        // Going to the selected records gives the rows that were clicked.
+        EXPECT_TRUE(grid->goRecord(selected[0]));
+        EXPECT_EQ(grid->cellText(kNombre), "cinco               ");
+        EXPECT_TRUE(grid->goRecord(selected[1]));
+        EXPECT_EQ(grid->cellText(kNombre), "cuatro              ");
     });
     EXPECT_TRUE(errors_.seen.empty());
 }
@@ -286,6 +461,9 @@
         // One table, one record pointer: both windows highlight the first row
         // again, since the second review went to the top.
         for (QWidget* w : windows) EXPECT_EQ(brwtest::gridOf(w)->api()->keyNo(), 1);
+        // A move made in one window moves the highlight of both.
+        QTest::keyClick(brwtest::gridOf(windows[0]), Qt::Key_Down);
+        for (QWidget* w : windows) EXPECT_EQ(brwtest::gridOf(w)->api()->keyNo(), 2);
 
         // Closing a window leaves the table open for the other.
         windows[0]->close();
@@ -317,6 +495,9 @@
         // With no rows, the empty area at (50, 50) still shows the data background.
         EXPECT_EQ(brwtest::rgbAt(img, 50, 50), kDataBack);
         EXPECT_EQ(gui::makeGridData(*v)->rowCount(), 0);
+        // There is no current row and no first row to go to.
+        EXPECT_EQ(v->api()->keyNo(), 0);
+        EXPECT_FALSE(gui::makeGridData(*v)->goFirst());
         // "Reporte" and "Excel" do nothing without rows.
         brwtest::BoxRecorder boxes;
         // Both actions are called directly on the browse. With zero rows each must return without
@@ -335,12 +516,16 @@
 {
     makeWorkTable({{{{"NOMBRE", std::string("viejo")}}}});
     brwtest::inEventLoop([&] {
-        u_vou::PLAN33();
-        ASSERT_EQ(reviewWindows().size(), 1u);
-        gui::BrowseView* v = brwtest::gridOf(reviewWindows()[0]);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(reviewWindows()[0], 5000));
+        gui::BrowseView* v = openReview();
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(v->window(), 5000));
         // What the import does: close, recreate and reopen under the alias.
         rdd::closeAlias("vouxls");
+        // While no table is open under the alias, the grid is empty and raises nothing.
+        v->api()->refresh();
+        v->viewport()->repaint();
+        EXPECT_EQ(v->model()->rowCount(), 0);
+        EXPECT_EQ(v->api()->keyNo(), 0);
         makeWorkTable({{{{"NOMBRE", std::string("nuevo")}}}, {{{"NOMBRE", std::string("otro")}}}});
         ASSERT_TRUE(rdd::useArea("vouxls.dbf", "vouxls", {rdd::Driver::Dbf, rdd::ShareMode::Exclusive}));
         // A repaint makes the grid read again from the alias, which now has two records.
@@ -348,6 +533,25 @@
         QApplication::processEvents();
         EXPECT_EQ(v->model()->rowCount(), 2);
         EXPECT_EQ(cell(v, 0, 3), "nuevo               ");
+
+        // A record added later changes the record count, so a repaint is enough to list it. Leaving
+        // the new record first writes it.
+        rdd::WorkArea* area = rdd::findAlias("vouxls");
+        ASSERT_TRUE(area);
+        ASSERT_TRUE(area->append());
+        EXPECT_TRUE(area->fieldPut("NOMBRE", std::string("ultimo")));
+        area->goTo(1);
+        v->viewport()->repaint();
+        QApplication::processEvents();
+        EXPECT_EQ(shownNames(v), (std::vector<std::string>{"nuevo", "otro", "ultimo"}));
+
+        // A record marked deleted is gone once the grid is refreshed.
+        EXPECT_TRUE(area->deleteRecord());
+        area->goTo(2);
+        v->api()->refresh();
+        v->viewport()->repaint();
+        QApplication::processEvents();
+        EXPECT_EQ(shownNames(v), (std::vector<std::string>{"otro", "ultimo"}));
     });
     EXPECT_TRUE(errors_.seen.empty());
 }
